The scroll axis tests check a view position that went bad in one case only: not a number, on a stage wider than the view. Infinite positions and a stage narrower than the view are untested, and so is whether the automatic scroll recovers on the following tick. Please cover these cases, because a bad position that is not caught would leave the view lost for the rest of the stage.

The clamp table has one row for a position that went bad: not a number, with limits 320 and 1600, which must end at 960 with the limit flag at 1. That pins one path through `Clamp`. A NaN fails every ordered comparison, so the result depends on how the high-limit test is phrased, and the row guards that phrasing. It does not show what happens when the low limit also has to act, and it says nothing about infinities, which do compare in order and so take the ordinary paths.

The narrow stage is the more interesting gap. With limits 320 and 800 and a view that is 640 dots wide, the high limit alone puts the view at 160, which is below the low limit. The documented rule is that the low limit wins where the two cross, so a NaN there must end at 320 with the flag at 1. Today a version of `Clamp` that treated NaN as a special case and returned straight after applying the high limit would pass the existing row and still leave the view at 160. With the narrow row, that version fails. The two infinite rows use the wide stage: positive infinity must give 960 and negative infinity 320, both with the flag at 1.

The second gap is in `Advance`. It documents itself as one tick of the automatic scroll, which also clamps, so a bad position should be repaired within that tick and the scroll should then go on from the limit. Checking a single tick is not enough, because the point of the repair is that the next tick works with a finite number again. I use a stage 30 blocks wide, whose limits put the view between 320 and 640, and scroll backwards at 3 dots per tick. Starting from NaN or positive infinity, the first tick must give 640 with the flag at 1, and the second 637 with the flag at 0. Starting from negative infinity, the first tick gives 320, and the second stays at 320 with the flag at 1, because the scroll pushes against the low limit.

Scrolling backwards is deliberate. A forward scroll would hold the NaN and positive infinity cases at 640 on the second tick, and a view that is stuck there would look the same as one that has recovered. Moving away from the far limit also shows that the flag is cleared again and does not remain set from the repair.

I keep the clamp cases in the existing table, since its comment about a position that went bad already describes them, and give `Advance` its own small table because it needs two expected positions per case. `HUGE_VAL` from the standard maths header is a double and serves as the infinity in both places. The program's behaviour does not change, and these expectations follow from the documented clamp rule, so they should hold with the code as it stands.

@@ -52,6 +52,9 @@
         {"narrow stage, at the low limit", 320, 800, 320, 320, 1},
         // A position that went bad still ends on a limit.
         {"not a number", 320, 1600, nan, 960, 1},
+        {"not a number, narrow stage", 320, 800, nan, 320, 1},
+        {"plus infinity", 320, 1600, HUGE_VAL, 960, 1},
+        {"minus infinity", 320, 1600, -HUGE_VAL, 320, 1},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +276,34 @@
     EXPECT_EQ(axis.m_bAtLimit, 1);
 }
 
+// One tick brings a position that went bad back to a limit; the next scrolls on from there.
+TEST(ScrollAxisAdvance, ScrollsOnAfterABadPosition) {
+    struct Case {
+        const char* name;
+        double pos, firstPos, secondPos;
+        std::int32_t secondAtLimit;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 640, 637, 0},
+        {"plus infinity", HUGE_VAL, 640, 637, 0},
+        {"minus infinity", -HUGE_VAL, 320, 320, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAxis axis;
+        axis.SetGeometry(kAxisHorizontal, 30, 0);  // the view stands between 320 and 640
+        axis.SetLimits(0, 0, 0, 0);
+        axis.SetAutoSpeed(1, -60, SpeedOfLevel(2));  // 3 dots per tick, backwards
+        axis.m_dPos = c.pos;
+        axis.Advance();
+        EXPECT_EQ(axis.m_dPos, c.firstPos);
+        EXPECT_EQ(axis.m_bAtLimit, 1);
+        axis.Advance();
+        EXPECT_EQ(axis.m_dPos, c.secondPos);
+        EXPECT_EQ(axis.m_bAtLimit, c.secondAtLimit);
+    }
+}
+
 TEST(ScrollAxisAdvance, AtSpeedZeroItStillClamps) {
     ScrollAxis axis;
     axis.SetGeometry(kAxisVertical, 15, 0);
